The test that compares each filler's banded picture with its one-pass picture spells out the clean-draw-capture sequence twice. The two copies could drift apart and make the comparison unfair. Both pictures should be produced by the same steps, with every check and failure message unchanged.

For each random triangle the test makes two pictures. For the first it resets the frame, clears zBuffer, calls filler.draw with a default RowBand and keeps Take(frame) as whole. For the second it repeats the reset and the clear, calls filler.draw once per band, and calls Take again inside the assertion. The comparison only means something if both pictures start from the same state. If someone later adds a preparation step to one copy and forgets the other, the test either fails for the wrong reason or compares unlike things.

One pass is simply the case of a single band that covers everything, so both pictures fit one local lambda that takes the triangle and a list of bands. I keep it inside the filler loop because it needs filler, frame and noise, which it can capture there; a free function would need all of them as parameters. A std::initializer_list suits the bands, since both calls write them out in place, and it needs its own standard header.

The triangle has to be passed by non-const reference. Filler::draw takes it that way because the FillFlatBottom and FillFlatTop entries overwrite a y value to force their shape. The failure message prints t after drawing, so a copy inside the lambda would make it report the coordinates from before that change. Passing the reference keeps the message accurate, and the second picture still gets the same triangle as the first one left behind.

With cuts a = 5 and b = 12, the present code draws rows from 0 to 4, then 5 to 11, then 12 onwards, and compares the result with the picture from RowBand{}. The lambda receives those same three bands in that order, and {RowBand{}} for the single pass. With a = b = 7 the middle band is empty in both versions. The random draws for the triangle and the cuts keep their order, so the same cases are tested, and the existing assertion already pins down the result.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,12 +73,17 @@
             std::mt19937 cuts{uint32_t(bits)};
             for (const Filler& filler : kFillers) {
                 TriangleSource source(uint32_t(bits) * 31u + uint32_t(size.width));
+                // The picture of one triangle on a clean frame, band after band.
+                const auto drawBands = [&](RandomTriangle& t, std::initializer_list<RowBand> bands) {
+                    frame.Reset();
+                    zBuffer.Clear();
+                    for (const RowBand& band : bands)
+                        filler.draw(t, frame.surface, noise.texture, band);
+                    return Take(frame);
+                };
                 for (int32_t i = 0; i < size.triangles; ++i) {
                     RandomTriangle t = source.Next(size.width, size.height);
-                    frame.Reset();
-                    zBuffer.Clear();
-                    filler.draw(t, frame.surface, noise.texture, RowBand{});
-                    const Picture whole = Take(frame);
+                    const Picture whole = drawBands(t, {RowBand{}});
 
                     // Three bands, the last reaching past the frame; a cut
                     // may fall on the same row twice (an empty band).
@@ -85,11 +91,9 @@
                     int32_t b = int32_t(cuts() % uint32_t(size.height + 1));
                     if (b < a)
                         std::swap(a, b);
-                    frame.Reset();
-                    zBuffer.Clear();
-                    for (const RowBand band : {RowBand{0, a}, RowBand{a, b}, RowBand{b, 1 << 20}})
-                        filler.draw(t, frame.surface, noise.texture, band);
-                    ASSERT_TRUE(Take(frame) == whole)
+                    const Picture banded =
+                        drawBands(t, {RowBand{0, a}, RowBand{a, b}, RowBand{b, 1 << 20}});
+                    ASSERT_TRUE(banded == whole)
                         << filler.name << " at " << bits << " bits on " << size.width << " x "
                         << size.height << ", triangle " << i << " cut at rows " << a << " and " << b
                         << ": (" << t.x[0] << ", " << t.y[0] << ") (" << t.x[1] << ", " << t.y[1]
